A second start can fail to reach a first instance that would have answered. If the connection breaks before the answer arrives, the asking end gives up at once, even with most of its timeout left. If showing the clock takes long, the reply leaves too late and the request counts as failed. Within its timeout, a second start should try again after a broken connection, and the running instance should reply without waiting for its action. A wrong answer must still end the request with false, and so should one that runs on without a line end, without using up the timeout.

The asking end, `askRunningInstanceToShow`, has one `QDeadlineTimer` for the whole call and a loop that creates a fresh `QLocalSocket` each time round. Today that loop only helps with connecting. As soon as `waitForConnected` succeeds, every path inside that branch returns, so a connection gets exactly one chance regardless of how much time the deadline still has.

That is too strict for the moment when one instance leaves and another is starting. A local socket connection can succeed while the listening process is on its way out, because the system accepts it before the process has handled it. When the process then goes away, `waitForBytesWritten` or `waitForReadyRead` returns false, and the function returns false with it. A failed connect in the same situation would have been retried after a 50 ms pause.

Take a `timeoutMs` of 1500 and a peer that disappears 10 ms after the connection is made. The present loop returns false at about 10 ms and leaves roughly 1490 ms unused. With the new loop, the broken connection leads to the same 50 ms pause as a failed connect, and then a new socket tries the path again. If a new instance listens by then and answers, the call returns true.

The listening end has a delay of its own. The handler calls `write(kReply)`, which puts the reply into the socket's write buffer, then `disconnectFromServer`, and then runs `m_show` before it returns. The buffered bytes are normally sent by the event loop, and the event loop does not run again until the handler is finished. The reply therefore waits for the action.

With the default 1500 ms timeout and an action that takes 2000 ms, the asking end gives up at 1500 ms and returns false, although its request was received and is being carried out. Calling `flush` straight after `write` hands the 3 bytes of "ok" and its newline to the system before the action starts. The asking end can then read the line while the action is still busy, and it returns true.

I prefer `flush` to postponing `m_show` with a queued call. A postponed action could run after the asking end has already received its reply, so code on the server's thread could observe the reply before the effect. With `flush` the action still runs inside the same handler, so anything else on that thread sees it as done once the handler returns. It also leaves `disconnectFromServer` in place: if `flush` cannot send everything, the orderly close still waits for the rest.

On the asking end, the difficulty is that a false result from either wait has two meanings. It can mean that the time is used up, or that the peer is gone. The socket's state separates them: if it is still `ConnectedState`, the peer is only silent, and otherwise the connection is lost. I put the exchange into `exchangeLines`, which returns `Exchange::Answered`, `Exchange::Failed` or `Exchange::Lost`, and the loop continues only for `Lost`.

I do not want to retry after every missing answer. A running instance may be connected but busy, with the request already waiting in its socket. Connecting again would deliver a second request, and the action would run twice once the instance catches up. Staying on the open connection until the deadline is right there, and a timeout on a live connection remains a failure.

A wrong answer is also final. If something at that path replies with a whole line other than `kReply`, asking again is unlikely to change its mind, so `exchangeLines` returns `Failed` and the call returns false immediately, as it does now.

The asking end has no limit on an answer that never contains a newline. It keeps waiting and buffering until the deadline, whereas the listening end aborts when more than 64 bytes are available without a whole line. Since a retry has to know whether an answer is wrong or merely unfinished, both ends should judge this in the same way. `takeLine` does so, and returns `Line::Partial`, `Line::Whole` or `Line::TooLong`.

The boundaries stay where the listening end has them. With 64 bytes and no newline, the line is still partial; with 65 it is too long. For the asking end, a peer that sends 65 such bytes now causes false at once instead of at the deadline. A whole line of more than 64 bytes is cut by `readLine(kMaxLine)`, so it equals neither `kRequest` nor `kReply` and is rejected by the comparison. A request that arrives as "sh" first is still left in the buffer until the next `readyRead`.

The time handling keeps its present shape. `remainingMs` holds the lower bound of 1, so a `timeoutMs` of 0 still makes one real attempt. After a lost connection, the loop checks `hasExpired` before it sleeps, so a peer that keeps dropping connections cannot hold the caller indefinitely. What a caller can notice is that a dropped connection may now take up to the timeout, plus at most one pause and a short last attempt, before false comes back. The application asks with the default timeout, so that stays a short wait.

The messages themselves must not change, because the two ends may come from different versions of the program during an upgrade. An older asking end gets the same "ok" line, only sooner, and an older listening end receives the same "show" line. A retry opens a new connection with its own single request, so each connection still carries one line each way. The comment at the top of the source, which says that only connecting is retried, has to be corrected as well.

A test should pin down the retry with a peer that drops the first connection without replying and answers the second, and expect true. Another should use an action that lasts longer than the asking end's timeout and still expect true. A peer that drops every connection should give false around the deadline, and one that sends 65 bytes without a newline should give false well before it. The asking end blocks, so these calls belong on a thread other than the server's.

@@ -2,8 +2,9 @@
  * Lets a second start of the program hand over to the first with one line each way over a local
  * socket. Both ends must derive the socket path from the same data folder, or they never meet. The
  * listening end works in signal handlers, so its thread needs a running Qt event loop; the asking
- * end blocks instead and needs none. Only connecting is retried: once connected, a missing or
- * wrong answer ends the attempt with false.
+ * end blocks instead and needs none. Until its time is up it tries again when it cannot connect and
+ * when the connection breaks before the answer; a wrong answer, or silence on an open connection
+ * until the time is up, ends the call with false.
  */
 #include "SecondInstance.h"
 
@@ -32,6 +33,20 @@
 constexpr char kRequest[] = "show\n";
 constexpr char kReply[] = "ok\n";
 
+// The longest line either end accepts; it keeps a peer that sends no newline from filling the buffer.
+constexpr qint64 kMaxLine = 64;
+constexpr unsigned long kRetryPauseMs = 50;
+
+enum class Line { Partial, Whole, TooLong };
+
+// Takes the peer's line, newline included, once all of it has arrived. A whole line longer than
+// kMaxLine comes back cut, so it equals neither message.
+Line takeLine(QLocalSocket& socket, QByteArray& line) {
+    if (!socket.canReadLine()) return socket.bytesAvailable() > kMaxLine ? Line::TooLong : Line::Partial;
+    line = socket.readLine(kMaxLine);
+    return Line::Whole;
+}
+
 // A folder only this user can enter: the runtime folder, else one under the temp folder.
 QString privateFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -48,6 +63,34 @@
         return folder;
     }
     return runtime.isEmpty() ? folder : runtime;
+}
+
+// The lower bound of 1 keeps a used-up deadline from becoming a zero wait, so even a timeout of 0
+// makes one real attempt.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Lost: the connection broke before a whole answer came, so another attempt may do better.
+enum class Exchange { Answered, Failed, Lost };
+
+// The asking end's part on a connected socket: sends the request and waits for the answer.
+Exchange exchangeLines(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    // A wait fails both when the time is up and when the peer is gone; the state tells which. A
+    // silent peer may still act on the request, so it is not asked a second time.
+    const auto unanswered = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Exchange::Failed : Exchange::Lost;
+    };
+    socket.write(kRequest);
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return unanswered();
+    while (true) {
+        QByteArray line;
+        const Line found = takeLine(socket, line);
+        if (found == Line::TooLong) return Exchange::Failed;
+        if (found == Line::Whole) return line == kReply ? Exchange::Answered : Exchange::Failed;
+        if (deadline.hasExpired()) return Exchange::Failed;
+        if (!socket.waitForReadyRead(remainingMs(deadline))) return unanswered();
+    }
 }
 
 }  // namespace
@@ -70,20 +113,21 @@
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+                QByteArray line;
+                const Line found = takeLine(*socket, line);
                 // A line may arrive in pieces: "sh" alone returns here and waits for the next
-                // readyRead. The limit keeps a peer that sends no newline from filling the buffer.
-                if (!socket->canReadLine()) {
-                    if (socket->bytesAvailable() > 64) socket->abort();  // not our client
-                    return;
-                }
-                const QByteArray line = socket->readLine(64);
-                if (line != kRequest) {
-                    socket->abort();
+                // readyRead.
+                if (found == Line::Partial) return;
+                if (found == Line::TooLong || line != kRequest) {
+                    socket->abort();  // not our client
                     return;
                 }
                 socket->write(kReply);
-                // Closes only after the pending reply is written, where abort() would discard it.
-                // The disconnected signal then deletes the socket.
+                // Sends the reply now: left to the event loop, it would wait until the action below
+                // returns, and the asking end may have given up by then.
+                socket->flush();
+                // Closes only after anything still pending is written, where abort() would discard
+                // it. The disconnected signal then deletes the socket.
                 socket->disconnectFromServer();
                 Log::Information(QStringLiteral("A second start asked to show the clock"));
                 if (m_show) m_show();
@@ -114,19 +158,13 @@
         while (true) {
             QLocalSocket socket;
             socket.connectToServer(path);
-            // The lower bound of 1 keeps a used-up deadline from becoming a zero wait, so even a
-            // timeoutMs of 0 makes one real attempt.
-            if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-                socket.write(kRequest);
-                if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) return false;
-                while (!socket.canReadLine()) {
-                    if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
-                        return false;
-                }
-                return socket.readLine(64) == kReply;
+            if (socket.waitForConnected(remainingMs(deadline))) {
+                const Exchange result = exchangeLines(socket, deadline);
+                if (result != Exchange::Lost) return result == Exchange::Answered;
             }
             if (deadline.hasExpired()) return false;
-            QThread::msleep(50);  // the running instance may not listen yet
+            // The running instance may not listen yet, or it was closing and another one starts.
+            QThread::msleep(kRetryPauseMs);
         }
     } catch (...) {
         return false;
